Field reads and writes are the hot path of every binary document, and the stream classes work either on bytes in memory or on a QIODevice. The stream tests use only the in-memory form, so anyone tuning that path could break the device form, or make the two disagree, without a failing test. The expected bytes, the round trip of strings and lists, and the rejection of malformed input should hold for both forms. A failure that occurs only when reading from a device should be recognisable as such. Existing expectations stay as they are.

TStreamReader and TStreamWriter each have two constructors, one for a QIODevice and one for a QByteArray. The reader keeps its own position only when it has no device, so the two forms probably take different branches for each field. These small calls run for each number and string in a document, which makes them the natural place for speed work such as reading directly from the array. I want that work to have a safety net before anybody starts it.

At present the helper written builds its writer over a QByteArray, and the round-trip and malformed-input tests build their readers from a QByteArray. None of these places opens a device. A faster in-memory branch that drifted from the device branch would still pass, and so would a buffered device branch that consumed too much or too little. I am not claiming that either form is wrong today; the gap is that nothing in these tests compares them.

On the writing side I extend written itself instead of adding a second set of byte comparisons. It runs the same lambda again on a writer over an open QBuffer, checks that both writers report ok(), and compares the buffer's data with the in-memory bytes. Callers still get the in-memory result, so their hex comparisons need no change. This does mean that a lambda runs twice, so it has to produce the same fields on each run. The round-trip lambda meets that condition, because it only writes constant strings.

On the reading side I add a helper, readBothWays, which passes a check first a reader over the bytes and then a reader over a QBuffer that holds the same bytes. The alternative is to copy the reading half of each test for the device, but then the two copies could drift apart, which is the very fault I want to catch. Each reader starts at the beginning of its input, so the second run does not depend on how far the first one got. A SCOPED_TRACE set before the device run tells a reader of the test output which form failed.

The round trip shows the effect well. The text s300 holds 300 characters and comes back as 255, followed by a PChar record for an empty string and another for accented text. Under the present lines, those values and the final atEnd() are checked only from memory. Under the new lines, a device reader must return the same sequence and also finish at the end, so a wrong byte count in any record would show up in a later field or in atEnd(). The input 00000000, which must give no PChar value, goes through both forms as well.

Malformed input matters even more for tuning, because bounds checks are what a fast path is tempted to skip. Take 0A000000036162: the size is 10, but only three bytes follow it. Today the test demands StreamError for this input only when it is read from memory. With the new lines the device reader must throw StreamError too. The same holds for the case with a count of 2 that is cut off after one record. Document readers catch StreamError and keep what they had, so another exception or a silently short string would change what they recover.

QBuffer is the right device here because it is part of Qt Core, needs no file on disk, and has a known size, so the remaining length is well defined. It does not stand in for a sequential device such as a socket, where the remaining length is a different question, and I leave that outside these tests. Both helpers check that open succeeds. A failed open in readBothWays stops that helper, since reading from a closed device would only produce misleading failures.

I do not measure time in these tests, because a timing threshold would be unreliable and would say nothing about correctness. What they should pin down is agreement: the same bytes written, the same values read, and the same exception for bad input. The expected values themselves stay unchanged, so the tests ask more of the stream classes without redefining the format. Only the QBuffer include is needed in addition to the two helpers and the tests that call them.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+
+#include <QBuffer>
 
 #include "formula/stream.h"
 #include "formula/textcodec.h"
@@ -23,7 +25,29 @@
     QByteArray bytes;
     TStreamWriter w(&bytes);
     f(w);
+    // A writer over a device must give the same bytes as the one in memory.
+    QBuffer device;
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    TStreamWriter deviceWriter(&device);
+    f(deviceWriter);
+    EXPECT_TRUE(w.ok() && deviceWriter.ok());
+    EXPECT_EQ(device.data(), bytes);
     return bytes;
+}
+
+// Runs check on a reader over the bytes in memory, then on a reader over a device holding them.
+template <typename F>
+void readBothWays(const QByteArray& bytes, F check)
+{
+    TStreamReader inMemory(bytes);
+    check(inMemory);
+
+    SCOPED_TRACE("reading from a QIODevice");
+    QBuffer device;
+    device.setData(bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    TStreamReader fromDevice(&device);
+    check(fromDevice);
 }
 
 // The bytes are little-endian: 8 of mantissa with its leading 1 stored, then 2 of sign and
@@ -99,17 +123,17 @@
         WritePChar(w, accents);
         WriteStringList(w, {"een", "twee", accents});
     });
-    TStreamReader r(bytes);
-    EXPECT_EQ(ReadShortString(r), s255);
-    EXPECT_EQ(ReadShortString(r), QString(255, 'y'));
-    auto empty = ReadPChar(r);
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_EQ(*empty, QString());
-    EXPECT_EQ(ReadPChar(r), accents);
-    EXPECT_EQ(ReadStringList(r), (QStringList{"een", "twee", accents}));
-    EXPECT_TRUE(r.atEnd());
-    TStreamReader none(hex("00000000"));
-    EXPECT_FALSE(ReadPChar(none).has_value());
+    readBothWays(bytes, [&](TStreamReader& r) {
+        EXPECT_EQ(ReadShortString(r), s255);
+        EXPECT_EQ(ReadShortString(r), QString(255, 'y'));
+        auto empty = ReadPChar(r);
+        ASSERT_TRUE(empty.has_value());
+        EXPECT_EQ(*empty, QString());
+        EXPECT_EQ(ReadPChar(r), accents);
+        EXPECT_EQ(ReadStringList(r), (QStringList{"een", "twee", accents}));
+        EXPECT_TRUE(r.atEnd());
+    });
+    readBothWays(hex("00000000"), [](TStreamReader& r) { EXPECT_FALSE(ReadPChar(r).has_value()); });
 }
 
 TEST(StreamFields, NulInsideShortStringEndsIt)
@@ -144,8 +168,9 @@
         {"02000000040000000361626300", list},        // cut off after one record
     };
     for (const auto& c : cases) {
-        TStreamReader r(hex(c.bytes));
-        EXPECT_THROW(c.read(r), StreamError) << c.bytes;
+        readBothWays(hex(c.bytes), [&c](TStreamReader& r) {
+            EXPECT_THROW(c.read(r), StreamError) << c.bytes;
+        });
     }
 }
 
